When someone mistypes a subcommand of fwsim, the error only repeats the word back as an unknown command, so a small slip like "pie" for "pei" sends them to the help text to find the right name. The error should also suggest the existing command when the word is a single typing slip away from it.

When no subcommand is recognised, RunFwsim takes the first left-over word as a mistyped command and rewrites the message to "unknown command " plus that word. The commands span is in scope at that point, so the valid names are known, but the message makes no use of them. The names are short, as with pei, and a short name is easy to get wrong by swapping or dropping a letter. I want the error to name the likely command in that case.

I define a slip as one letter wrong, missing or extra, or two neighbouring letters swapped. A full edit distance with a threshold fits worse here: a plain Levenshtein distance counts a swap as two edits, and a threshold of two would match any three-letter word to any three-letter name that has one letter the same in the same place. Stripping the common prefix and suffix from both words leaves just the part that differs, and a few comparisons on that part decide the matter. I also prefer a suggestion to running the guessed command, because a guess should not start a firmware run.

With "pie", the present message is "unknown command pie". In the new code the shared "p" is stripped, "ie" and "ei" remain, and they are a swap, so the message becomes "unknown command pie, did you mean pei?". With "foo" and pei as the candidate, nothing is stripped and three letters remain on each side, so pei is not suggested. If no other name is close either, the message stays "unknown command foo". A word starting with a dash keeps its "unknown option" message, because the suggestion is built only inside the "unexpected argument " branch.

If two names are equally close, the first in the order of commands is suggested, which keeps the message to one line and makes it predictable. The failure still goes through the same UsageFailure call, so only the text changes. The comparison is case-sensitive, so "PEI" gets no suggestion. A test should pin down a swapped, a missing, an extra and a wrong letter, each with its suggestion, and also a distant word and a dashed word whose messages stay as they are.

@@ -7,6 +7,7 @@
 #include "cli/Command.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/ChildRun.h"
 #include "cli/CommandLine.h"
@@ -19,6 +20,21 @@
   if (rest.empty()) return "";
   if (rest.front().starts_with("-")) return "unknown option " + rest.front();
   return "unexpected argument " + rest.front();
+}
+
+// Whether one typing slip turns a into b: a letter wrong, missing or extra, or two neighbours
+// swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 int UsageFailure(std::ostream &err, const std::string &who, const std::string &message,
@@ -109,7 +125,15 @@
     std::string left = LeftOverMessage(parsed.leftOver);
     // With no subcommand, a stray word is taken as a mistyped command: fwsim foo reports "unknown
     // command foo", while fwsim -x keeps "unknown option -x".
-    if (left.starts_with("unexpected argument ")) left = "unknown command " + parsed.leftOver[0];
+    if (left.starts_with("unexpected argument ")) {
+      left = "unknown command " + parsed.leftOver[0];
+      // The first close name is enough: the hint below leads to the full list.
+      for (const Command &c : commands) {
+        if (!OneSlipApart(parsed.leftOver[0], c.name)) continue;
+        left += std::string(", did you mean ") + c.name + "?";
+        break;
+      }
+    }
     return UsageFailure(err, "fwsim", left.empty() ? "no command given" : left);
   }
   if (std::string left = LeftOverMessage(parsed.leftOver); !left.empty())
